Changing the MTU of a running engine upsets its congestion control. segeng_setmtu replaces the segment size but leaves the congestion window's byte count in terms of the old one. After a reduction, the next congestion-avoidance step can therefore raise the window far beyond one step. After an increase, the window stays put for many acknowledgements while the count catches up. A successful segeng_setmtu should keep the congestion window at the same number of segments, along with the progress already made towards the next one, so that growth continues at its normal pace. Without an MTU change, ordinary window growth and the cuts after resends should stay as they are.

The engine holds its congestion window in two fields. cong_window counts segments, and cong_bytes holds the same window in bytes, so that growth smaller than one segment can add up between acknowledgements. The two describe the same window only as long as cong_bytes is measured in the current mss. Every place that resets the window relies on this: after a time-out, for example, cong_window becomes 1 and cong_bytes becomes e->mss.

segeng_setmtu breaks that relation. It drops the cached blocks because they are sized for the old mss, and then it stores the new mtu and mss. It does not touch cong_bytes, which still counts segments of the old size. Nothing goes wrong at that moment, because cong_window itself is unchanged. The error appears later, when segeng_input compares cong_bytes with a multiple of the new mss.

A reduction shows the worse effect. Suppose the MTU is 1400, so mss is 1376, with cong_window at 10 and cong_bytes at 13760. The slow-start limit is already reached and the peer window is 128. The MTU then becomes 576, which makes mss 552. The next growth step adds 304704 / 13760, which is 22, and 552 / 16, which is 34, so cong_bytes becomes 13816. The test asks whether 11 times 552, or 6072, is covered. It is, and the window becomes 13816 divided by 552, rounded up, which is 26. A single datagram that acknowledges the oldest segment takes the window from 10 to 26.

An increase fails in the opposite direction. With mss 552, a window of 10 and cong_bytes at 5520, moving to an MTU of 1400 gives mss 1376. The next step adds 343 and 86, so cong_bytes reaches 5949, while the window grows only once the count reaches 15136. The engine first has to earn back bytes for segments that the window already contains, and it stays at 10 for many steps longer than it should.

The remedy is to convert cong_bytes when mss changes. I multiply it by the new mss and divide by the old one, using a 64-bit product. In the reduction example 13760 becomes 5520, which is again exactly ten segments. The next step adds 55 and 34, giving 5609. That is below 6072, so the window stays at 10. In the increase example 5520 becomes 13760, and the following step adds 137 and 86 to give 13983, which is a normal step towards 15136.

I considered setting cong_bytes to cong_window times the new mss. That would be simpler, but it would throw away partial growth. If cong_bytes is 14448 at mss 1376, the window is halfway between 10 and 11 segments. Scaling gives 5796 at mss 552, which is still ten and a half segments, whereas the product would fall back to 5520. The growth step also rounds the window up, so cong_bytes can sit slightly below cong_window times mss. Scaling keeps that state too, apart from the fraction of a byte that the integer division drops.

Another option is to keep the bytes and recompute cong_window from them, so that the amount of data in flight stays constant. I reject it because this engine limits the number of segments in flight, and both the slow-start limit and the peer window are counts of segments. An MTU change would then move the window with no acknowledgement or loss behind it. The rule that fits the rest of the congestion code is that the window keeps its number of segments and the byte count follows mss.

The conversion belongs in segeng_setmtu, after the last point where the function can fail. The buffer allocation comes before anything changes, and a failure there returns -2. By scaling only after the new mss is stored, I leave a failed call without any effect on the congestion state. The old mss has to be saved first because the assignment overwrites it. The division is safe, since segeng_setmtu refuses an MTU below 50 and the header takes 24 bytes, so an mss set through this call is at least 26.

The same relation is written out by hand in several other places. The cap at the peer window computes a 64-bit product and limits it to 0xFFFFFFFF. The cut after a fast resend uses a plain 32-bit product, and the two resets to one segment assign mss directly. I give these one small helper that sets the window and its matching byte count together. Then the rule that cong_bytes follows mss is stated once, and a later change to it cannot miss one of the copies.

For the same reason I move the growth step out of segeng_input into its own function, beside the conversion and the setter. All the code that interprets cong_bytes then sits together, where a reader can check that it uses the current mss throughout. segeng_input keeps the condition that send_base must have advanced, and it still takes at most one step per call. The check that the window is below the peer window moves into the function. The growth arithmetic stays the same, including the rounding up, because this task is about the MTU change and not about the growth rate.

There is one small difference at the extremes. The slow-start addition and the fast-resend product can wrap in 32 bits today if the window times mss passes four gigabytes. Both now stop at 0xFFFFFFFF, as the avoidance step and the peer-window cap already do. With ordinary MTUs and windows no such value arises, so the results there are identical.

Changing the MTU before any traffic must remain harmless, since the fuzz target does so straight after segeng_create, with 576 or 1400. An engine that has not flushed yet probably has both congestion fields at zero, and zero scales to zero. Setting the same MTU again multiplies and divides by the same number, so cong_bytes comes back unchanged. An engine that ignores the congestion window still keeps these fields, and it gains from the correction if congestion control is switched on later.

A test should bring an engine into congestion avoidance with a known window, call segeng_setmtu with a smaller MTU, and check that cong_window is unchanged and that cong_bytes holds the same number of new segments. It should then acknowledge the oldest segment in flight and check that the window does not jump. The same sequence with a larger MTU should show cong_bytes scaled upwards. A partial count such as 14448 would pin down the choice of scaling over recomputing.

It is also worth checking that a segeng_setmtu call which returns -1 or -2 leaves cong_window and cong_bytes alone. The cuts after a time-out and after a fast resend should give the same values as before: one segment with cong_bytes equal to mss, and the slow-start limit plus the threshold with the matching product. Owners may read these fields directly, so a test can compare them without any new accessor. No signature or return value changes, and callers that never alter the MTU of a running engine see the same window behaviour.

@@ -318,6 +318,50 @@
   e->rto = static_cast<int32_t>(Bound(static_cast<uint32_t>(e->min_rto), capped, SEGENG_RTO_MAX));
 }
 
+// cong_bytes is the congestion window in bytes, counted in segments of the current mss. It collects
+// the growth that is too small for a whole segment. A count too large for the field stops at the
+// largest value instead of wrapping.
+inline uint32_t CapCongBytes(uint64_t bytes) {
+  return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
+}
+
+// Sets the window to a whole number of segments and the byte count to match, so that no earlier
+// growth is carried over.
+void SetCongWindow(TArqSegEngine* e, uint32_t window) {
+  e->cong_window = window;
+  e->cong_bytes = CapCongBytes(static_cast<uint64_t>(window) * e->mss);
+}
+
+// Must run whenever mss has changed: the next growth step compares cong_bytes with multiples of the
+// new mss, and a count left in the old one would make the window jump or stand still.
+void RescaleCongBytes(TArqSegEngine* e, uint32_t oldMss) {
+  // The window keeps its number of segments and its progress towards the next one. Going from an
+  // mss of 1376 to 552, 13760 bytes (10 segments) become 5520, and 14448 (10 and a half) become
+  // 5796.
+  e->cong_bytes = CapCongBytes(static_cast<uint64_t>(e->cong_bytes) * e->mss / oldMss);
+}
+
+// One step of growth, taken only while the peer has room for more.
+void GrowCongWindow(TArqSegEngine* e) {
+  if (e->cong_window >= e->peer_window) return;
+  uint32_t mss = e->mss;
+  if (e->cong_window < e->slow_start_limit) {
+    ++e->cong_window;
+    e->cong_bytes = CapCongBytes(static_cast<uint64_t>(e->cong_bytes) + mss);
+  } else {
+    // Also keeps the division below from meeting zero.
+    if (e->cong_bytes < mss) e->cong_bytes = mss;
+    uint64_t bytes =
+        e->cong_bytes + static_cast<uint64_t>(mss) * mss / e->cong_bytes + mss / 16;  // grows by about a segment
+    e->cong_bytes = CapCongBytes(bytes);
+    // The window follows once the bytes cover another segment. With an mss of 1408 and a window
+    // of 2, 2816 bytes grow by 704 + 88 to 3608, still short of 4224, so the window stays 2.
+    if ((static_cast<uint64_t>(e->cong_window) + 1) * mss <= e->cong_bytes)
+      e->cong_window = static_cast<uint32_t>((static_cast<uint64_t>(e->cong_bytes) + mss - 1) / mss);
+  }
+  if (e->cong_window > e->peer_window) SetCongWindow(e, e->peer_window);
+}
+
 // Every in-flight segment before cum_ack was received by the peer.
 void ApplyCumAck(TArqSegEngine* e, uint32_t cum_ack) {
   // With send_base 5 and send_next 9, a cum_ack of 8 frees 5, 6 and 7. An old cum_ack changes
@@ -548,6 +592,8 @@
 
 void segeng_set_output(TArqSegEngine* e, segeng_output_fn output) { e->output = output; }
 
+// May change the MTU of an engine with data queued or in flight. The congestion window keeps its
+// number of segments, so the bytes it allows in flight follow the new segment size.
 int segeng_setmtu(TArqSegEngine* e, int mtu) {
   if (mtu < 50 || mtu < static_cast<int>(SEGENG_HEADER_SIZE)) return -1;
   // The staging area holds three datagrams, and at least the largest segment already made at
@@ -565,10 +611,12 @@
   // Allocated before anything changes: on failure the engine goes on with its old MTU and buffer.
   auto* buffer = static_cast<char*>(Allocate(size));
   if (buffer == nullptr) return -2;
-  // The cached blocks are sized for the old mss.
+  // The cached blocks are sized for the old mss, and the congestion bytes are counted in it.
   DropSegCaches(e);
+  uint32_t oldMss = e->mss;
   e->mtu = static_cast<uint32_t>(mtu);
   e->mss = e->mtu - SEGENG_HEADER_SIZE;
+  RescaleCongBytes(e, oldMss);
   Release(e->buffer);
   e->buffer = buffer;
   e->buffer_size = static_cast<uint32_t>(size);
@@ -856,29 +904,8 @@
   if (sawAck) CountSkippedAcks(e, highestAck);
 
   // The congestion window grows at most once per call, and only when the oldest segment was
-  // acknowledged and the peer has room for more.
-  if (Diff(e->send_base, prevBase) > 0 && e->cong_window < e->peer_window) {
-    uint32_t mss = e->mss;
-    if (e->cong_window < e->slow_start_limit) {
-      ++e->cong_window;
-      e->cong_bytes += mss;
-    } else {
-      // Also keeps the division below from meeting zero.
-      if (e->cong_bytes < mss) e->cong_bytes = mss;
-      uint64_t bytes =
-          e->cong_bytes + static_cast<uint64_t>(mss) * mss / e->cong_bytes + mss / 16;  // grows by about a segment
-      e->cong_bytes = bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
-      // The window follows once the bytes cover another segment. With an mss of 1408 and a window
-      // of 2, 2816 bytes grow by 704 + 88 to 3608, still short of 4224, so the window stays 2.
-      if ((static_cast<uint64_t>(e->cong_window) + 1) * mss <= e->cong_bytes)
-        e->cong_window = static_cast<uint32_t>((static_cast<uint64_t>(e->cong_bytes) + mss - 1) / mss);
-    }
-    if (e->cong_window > e->peer_window) {
-      e->cong_window = e->peer_window;
-      uint64_t bytes = static_cast<uint64_t>(e->peer_window) * mss;
-      e->cong_bytes = bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
-    }
-  }
+  // acknowledged.
+  if (Diff(e->send_base, prevBase) > 0) GrowCongWindow(e);
   return 0;
 }
 
@@ -1025,22 +1052,17 @@
     uint32_t inFlight = e->send_next - e->send_base;
     // With 20 segments in flight and a threshold of 2, the limit becomes 10 and the window 12.
     e->slow_start_limit = Max(inFlight / 2, kSlowStartMin);
-    e->cong_window = e->slow_start_limit + resendAt;
-    e->cong_bytes = e->cong_window * e->mss;
+    SetCongWindow(e, e->slow_start_limit + resendAt);
   }
   // Comes second on purpose of effect: when both kinds of resend happened, the time-out's harder
   // cut to one segment stands.
   if (lost) {
     e->slow_start_limit = Max(w / 2, kSlowStartMin);
-    e->cong_window = 1;
-    e->cong_bytes = e->mss;
+    SetCongWindow(e, 1);
   }
   // A new engine starts with window 0, so its first flush sends no data unless the congestion
   // window is ignored; from here on one segment may go.
-  if (e->cong_window < 1) {
-    e->cong_window = 1;
-    e->cong_bytes = e->mss;
-  }
+  if (e->cong_window < 1) SetCongWindow(e, 1);
 }
 
 void segeng_update(TArqSegEngine* e, uint32_t now) {
